The search group of the built-in module test does no work. It returns success at once, so "-m" says nothing about the records that a search thread keeps. A crash in the history tables, the killer update, the principal variation, the repetition test or the root move list would go unnoticed in that group.

The group should run these operations on fixed inputs, without starting a search, including the case where history counters reach their limit. It should remain a smoke test: results are not compared, and the printed lines stay as they are. The SAN writer test must still work with zero history values, whatever ran before it.

`testSearchModules` is a single line that returns 0. It sets up no position and calls nothing, so the group passes whatever state the search code is in. The module test is documented as a walk through each tested module's operations on fixed inputs, where a grave fault ends the program or crashes it. For this group there is nothing that could crash.

The cause is simply that the body was never filled. The operations worth running are within easy reach: the history tables, the principal-variation helper, the repetition test and the move-list functions all work on plain records. They need a position and some memory, but no thread, clock or hash table.

I considered starting a real search instead. That brings in the thread start, a time limit and the event handler, and the module test already runs a test suite through `runTestSuite`, which is the natural place for searches. A failure there says little about which record broke. Direct calls on small inputs point much closer to the fault, so I leave the hash table and the mate search out of this group.

I also considered comparing the results. The module test is documented as not comparing them, with only the last group deciding the run, and that promise sits outside this change. So the new tests return 0, or pass on the 0 from `playTestSequence`, and their value lies in reaching the code paths. I choose the inputs so that these paths include limits and negative outcomes, not just the easiest case.

The history functions need three tables on the context: values, tries and hits. At present `testSanWriter` owns one static table, `zeroHistory`, and assigns it to `historyValues` only. A second private set for the search group would duplicate that arrangement, so I put one set beside `moduleTestContext` and add a helper, `attachHistoryTables`, which points the context at all three tables and calls `resetHistoryTables`.

The tables must stay static for the reason that the comment on `zeroHistory` already gives: the shared context still points to them after the test returns. The helper has to run after `setContextFromFen`, which is also where `testSanWriter` makes its assignment today. The reset matters because sharing creates a dependency that did not exist before. The documented effect of `resetHistoryTables` is values of 0 and counts of 1, so the SAN writer gets the same all-zero values as now, even when it follows a test that wrote to them.

For the history test I use the start position and three quiet moves: g1-f3, d2-d4 and e2-e4. The first call to `updateHistoryAndKillers` has d2-d4 as the best move with a value of 10 against a beta of 20. By the documented rule, its history value grows from 0 to 4 and it becomes a killer, while the try and hit counts stay alone because 10 is below beta.

The second call has e2-e4 as the best move with a value of 30, so the counts are updated too. Before it I set the history value of e2-e4 to `HISTORY_LIMIT`, which is 16384, and its try count to one less. Adding 4 gives 16388, which is past the limit and is halved to 8194. The try count goes from 16383 to 16384, which reaches the limit and is halved to 8192. Fresh tables would need thousands of updates to get there, so presetting the two counters is the cheap way to enter both halving branches. The best move also differs from the first one, so the killer slots have to shift.

The principal-variation test builds a line from its last move back to its first, which is how a search returns through its plies. Four moves go in with separate child and line records, giving a length of 4. Then e2-e4 is prepended with the same record passed as child and line, giving 5. `prependPvMove` promises that the two may overlap, and a careless copy would break exactly there. I stay far below `MAX_PV_LENGTH`, because the declared contract does not say what happens when a full line is extended.

The repetition test can reuse `playTestSequence`. Both sides move a knight out and back, so after four plies the start position is on the board again with a half-move clock of 4. `isRepeatedInKeyHistory` then compares the key with the one from 4 plies back and should find it equal. After one `unmakeMove` only three plies remain, which is too few for the shortest comparison, so the negative answer is exercised as well.

The move-list test calls `initRootMoveList` on the start position, which has 20 legal moves. I give the entries the values -1, 0 and 1 in turn, so that `sortMoveList` meets negative values and ties: six entries with 1, seven with 0 and seven with -1. Then e2-e4 is looked up, taken out and looked up again. The second lookup ends without a match, and its index should equal the remaining count of 19.

Under the present line, calling `testSearchModules` yields 0 with the context untouched. With the new body it still yields 0, but the context ends at whichever position its last test set up. The four partial results are joined with a bitwise or, whose evaluation order is not fixed, so each test that uses the context has to set up its own position. They do, and the principal-variation test works on locals only.

A few comments have to follow. The file comment describes the shared context and should now mention the history tables and the rule that each test resets them. The heading that covers both Fen and the search modules becomes just Fen, since the search tests get a section of their own. The explanation on `zeroHistory` splits: the part about lifetime goes with the shared tables, and the part about `formatSanMove` stays at the call that needs zero values. The new tests are static, because nothing outside needs them and `testSearchModules` keeps its signature.

If someone later wants real assertions, the values worth pinning are those above: 8194 and 8192 after the second history update, a line length of 5, a repetition that is true and then false, and a list of 19 moves. What I would check now is that a run with "-m" still gets past this group with the same printed lines, and that the SAN writer test gives the same move texts as before, since it is the existing test whose set-up changes.

@@ -2,8 +2,9 @@
  * Runs a table of test groups in order and prints module names after each group that lets the run
  * go on. main calls runModuleTest after initialiseProgram and before the test suite and book
  * modes. The groups that need a search context share one static context, so each of them sets up
- * its own position first and none may run beside another. Inside a group the partial results are
- * joined with a bitwise or, which skips no test after a failure.
+ * its own position first and none may run beside another. The history tables are shared in the same
+ * way, and each test that needs them resets them. Inside a group the partial results are joined
+ * with a bitwise or, which skips no test after a failure.
  */
 #include "frontend/moduletest.h"
 
@@ -32,6 +33,21 @@
 // The context every group works on; large, so not on the stack.
 static SearchContext moduleTestContext;
 
+// The history tables of that context. They are static because the context still points to them
+// after a test has returned.
+static uint16_t moduleTestHistoryValues[HISTORY_TABLE_SIZE];
+static uint16_t moduleTestHistoryTries[HISTORY_TABLE_SIZE];
+static uint16_t moduleTestHistoryHits[HISTORY_TABLE_SIZE];
+
+// Gives the context freshly reset history tables; call it after the position is set up.
+static void attachHistoryTables(SearchContext* context)
+{
+    context->historyValues = moduleTestHistoryValues;
+    context->historyTries = moduleTestHistoryTries;
+    context->historyHits = moduleTestHistoryHits;
+    resetHistoryTables(context);
+}
+
 void reportModuleTested(const char* name)
 {
     printMessage("Module %s tested successfully.\n", name);
@@ -211,7 +227,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Fen and the search modules
+// Fen
 // ---------------------------------------------------------------------------
 
 int testFen()
@@ -232,7 +248,84 @@
     return 0;
 }
 
-int testSearchModules() { return 0; }
+// ---------------------------------------------------------------------------
+// Search: the records a search thread keeps, without starting a search
+// ---------------------------------------------------------------------------
+
+// Two node updates as the main search makes them, then the halvings and the clearing.
+static int testHistoryTables()
+{
+    SearchContext* context = &moduleTestContext;
+    setContextFromFen(context, START_POSITION_FEN);
+    attachHistoryTables(context);
+    const Move quietMoves[] = {packMove(G1, F3, 0), packMove(D2, D4, 0), packMove(E2, E4, 0)};
+    int indexes[3];
+    for (int i = 0; i < 3; i++)
+        indexes[i] = getHistoryIndex(quietMoves[i], &context->position);
+    // A value of 10 is below the beta of 20, so the try and hit counts are left alone.
+    updateHistoryAndKillers(context, quietMoves[1], 10, 20, 4, indexes, 2);
+    // This update takes the value past the limit and the try count up to it, so both are halved.
+    context->historyValues[indexes[2]] = HISTORY_LIMIT;
+    context->historyTries[indexes[2]] = HISTORY_LIMIT - 1;
+    updateHistoryAndKillers(context, quietMoves[2], 30, 20, 4, indexes, 3);
+    halveHistoryValues(context);
+    halveHistoryCounts(context);
+    clearHistoryValues(context);
+    return 0;
+}
+
+static int testPrincipalVariation()
+{
+    // From the last move to the first, as a search returns through its plies.
+    const Move moves[] = {packMove(F1, B5, 0), packMove(B8, C6, 0), packMove(G1, F3, 0),
+                          packMove(E7, E5, 0)};
+    PrincipalVariation child;
+    PrincipalVariation line;
+    memset(&child, 0, sizeof child);
+    memset(&line, 0, sizeof line);
+    for (Move move : moves) {
+        prependPvMove(&child, &line, move);
+        child = line;
+    }
+    // The two lines may overlap; here they are the same record.
+    prependPvMove(&line, &line, packMove(E2, E4, 0));
+    return 0;
+}
+
+static int testRepetition()
+{
+    // Both knights go out and back, so the start position recurs after four plies.
+    static const TestMove moves[] = {{G1, F3, 0}, {G8, F6, 0}, {F3, G1, 0}, {F6, G8, 0}};
+    int result = playTestSequence(moves);
+    isRepeatedInKeyHistory(&moduleTestContext);
+    // Three plies are too few for a repetition.
+    unmakeMove(&moduleTestContext);
+    isRepeatedInKeyHistory(&moduleTestContext);
+    return result;
+}
+
+static int testRootMoveList()
+{
+    setContextFromFen(&moduleTestContext, START_POSITION_FEN);
+    MoveList list;
+    initRootMoveList(&list, &moduleTestContext.position);
+    // The values -1, 0 and 1 in turn give the sort negative values and ties.
+    for (int i = 0; i < list.count; i++)
+        setMoveValue(&list.moves[i], i % 3 - 1);
+    sortMoveList(&list);
+    // The second search runs through the whole list, as the move is gone by then.
+    const Move move = packMove(E2, E4, 0);
+    int index;
+    findMoveInList(&list, move, &index);
+    removeMoveFromList(&list, move);
+    findMoveInList(&list, move, &index);
+    return 0;
+}
+
+int testSearchModules()
+{
+    return testHistoryTables() | testPrincipalVariation() | testRepetition() | testRootMoveList();
+}
 
 // ---------------------------------------------------------------------------
 // Pgn
@@ -306,15 +399,14 @@
 // promotion, captures and illegal moves.
 int testSanWriter()
 {
-    // formatSanMove lists the replies when a move gives check, and move lists are ordered by this
-    // table. It is static because the shared context still points to it after the return.
-    static uint16_t zeroHistory[HISTORY_TABLE_SIZE];
     SearchContext* context = &moduleTestContext;
     char san[32];
     for (const SanTestPosition& test : sanTestPositions) {
         // One set-up serves all moves of the entry, as formatSanMove takes its trial move back.
         setContextFromFen(context, test.fen);
-        context->historyValues = zeroHistory;
+        // formatSanMove lists the replies when a move gives check, and move lists are ordered by
+        // the history values, which must be zero here whatever ran before.
+        attachHistoryTables(context);
         for (int i = 0; i < test.count; i++)
             formatSanMove(context,
                           packMove(test.moves[i].from, test.moves[i].to, test.moves[i].promotion),
